Reading a line as text copies more often than it has to. A line is handed out where it lies in the read buffer only when its LF stands in the first 128 bytes and no NUL comes before that LF. A longer line, a full piece of 199 bytes, or a line with a NUL in it is copied into the spare buffer, even when all of it is already waiting. Please hand those out in place too, with the same text, the same piece boundaries and the same end-of-line state as today. A piece whose end depends on bytes not yet read may still be copied.

`readLineTextAs` looks for a line stop, which is an LF or a NUL, one 64-byte block at a time over the first two blocks of the waiting text. If the first stop is an LF, it consumes the line and returns a pointer into the read buffer. If the stop is a NUL, or neither block has one, it falls through to `readLine(spare)` and returns `spare.bytes`. The declaration of this function promises more than that: a piece comes back in place wherever it lies whole in the read buffer, and only otherwise through `spare`.

The gap comes from what the mask loop can decide. An LF within 128 bytes ends a piece well short of 199 bytes, so the loop never has to think about the piece limit. A NUL tells it where the visible text ends, but not where the piece ends, and the reader must still consume the whole piece. Both cases need a search for the real end of the piece, and today that search exists only in `readLine`, which copies as it goes.

I could raise `kInPlaceBlocks` to 3, since 192 bytes is still under 199. That would cover LFs at indexes 128 to 191, but not NULs, nor pieces of 192 to 199 bytes, and every long line would pay for a third mask. I prefer to leave the loop alone for the common short lines and put a second step behind it. A local helper, `findWholePiece`, takes the waiting span and reports how many bytes the piece stores, how many it consumes and whether an LF ended it. It reuses `findLineFeed`, and it needs no new member on the reader, so the class interface stays as it is.

The piece rules have to match `readLine` exactly. An LF among the first 199 bytes ends the piece, and a CR directly before it is dropped. With no LF there and at least 199 bytes waiting, the piece is full at 199 bytes, and an LF that follows is left for the next read. The exception is a CR as the 199th byte. If an LF comes next, the CR is dropped and both bytes are consumed, so the piece stores 198 bytes and takes 200. If exactly 199 bytes are waiting and the last is a CR, the next byte is unknown, so the helper reports nothing and `readLine` decides.

The same fallback covers fewer than 199 waiting bytes without an LF, which includes an empty buffer and an unterminated last line. Only a read can tell whether the text goes on, and `readLine` is what sets the end flag. Those pieces are searched twice, but this can happen only where the waiting text runs out, so it should be rare compared with the lines in a full buffer.

Take 150 letters, an LF and more text behind it. Today neither mask finds a stop, the 150 bytes are copied, and the result is `spare.bytes` with length 150. With the helper the LF is found at index 150, 151 bytes are consumed, and the result points into the read buffer with length 150. Now take `ab`, a NUL, `cd`, CR, LF. Today the loop stops at index 2 and `readLine` copies the line, storing 5 bytes, of which `strnlen` leaves 2. Afterwards the piece still stores 5 bytes and consumes 7, and the returned length is still 2, but nothing is copied.

Two things must hold for the new return. `lineFeedTaken` has to be assigned from the helper's answer rather than set to true, because a full piece without its LF does not end the line. Reading past the returned length must also stay safe. The stored length never exceeds the waiting text, and the read buffer keeps 80 slack bytes behind that text, so the `LineText` contract holds.

A test should compare this function with `readLine` over the same bytes, for lines of 127 to 200 bytes ended by LF and by CR LF, for a NUL before the LF, and for a CR as the 199th byte followed by an LF, by other text and by the end of the waiting bytes. It should also check that the pointer lies outside `spare` when the whole piece is waiting. Callers that take the returned pointer and length should need no change, though any that look into `spare` directly still have to be checked.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kShortStretch = 64;
 
-// Lines whose LF stands in the first this many blocks of the waiting text
-// are handed out in place.
+// Lines whose LF stands in the first this many blocks of the waiting text,
+// with no NUL before it, are found by one mask a block; findWholePiece()
+// looks for the end of any other piece.
 constexpr std::size_t kInPlaceBlocks = 2;
 
 // Most stretches are short lines: those are copied as one fixed 64-byte
@@ -43,6 +44,38 @@
     return static_cast<const char*>(std::memchr(from + kBlockBytes, '\n', reach - kBlockBytes));
   }
   return static_cast<const char*>(std::memchr(from, '\n', reach));
+}
+
+// A piece that lies whole in the waiting text. `consumed` is 0 when none
+// does: where the piece ends then depends on bytes not yet read.
+struct WholePiece {
+  std::size_t stored = 0;    // the piece's bytes, as readLine() counts them
+  std::size_t consumed = 0;  // the bytes it takes from the text
+  bool lineFeed = false;     // whether an LF ends it and is among those taken
+};
+
+// The piece at the start of `text`, ended by the rules of readLine().
+WholePiece findWholePiece(const TextSpan& text) {
+  const std::size_t reach = std::min(text.length, kLinePieceLimit);
+  const char* lineFeed = findLineFeed(text.bytes, reach);
+  if (lineFeed != nullptr) {
+    const std::size_t feed = static_cast<std::size_t>(lineFeed - text.bytes);
+    const bool carriageReturn = feed > 0 && text.bytes[feed - 1] == '\r';
+    return {carriageReturn ? feed - 1 : feed, feed + 1, true};
+  }
+  if (text.length < kLinePieceLimit) {
+    return {};
+  }
+  if (text.bytes[kLinePieceLimit - 1] == '\r') {
+    // Only text if no LF follows it, which the waiting text may not show.
+    if (text.length == kLinePieceLimit) {
+      return {};
+    }
+    if (text.bytes[kLinePieceLimit] == '\n') {
+      return {kLinePieceLimit - 1, kLinePieceLimit + 1, true};
+    }
+  }
+  return {kLinePieceLimit, kLinePieceLimit, false};
 }
 
 }  // namespace
@@ -93,10 +126,11 @@
 // a block at a time (the read buffer's slack keeps the mask's reads inside
 // it, and each mask is cut at the end of the waiting text), so that most
 // lines are never copied; two blocks, not one, so that sale lines with a
-// long item name are among them. Every other line goes through
-// readLine(), whose rules these lines obey too: an LF within 128 bytes
-// ends a piece well short of 199 bytes, and only a CR directly before it
-// is dropped.
+// long item name are among them. An LF within 128 bytes ends a piece well
+// short of 199 bytes, and only a CR directly before it is dropped. Any
+// other piece that lies whole in the waiting text is handed out in place
+// too, cut at its first NUL; the rest go through readLine(), whose rules
+// all of these obey.
 template <typename Bytes>
 LineText LogReader::readLineTextAs(LineBuffer& spare) {
   static_assert(ReadBuffer::kSlack >= kBlockBytes && ReadBuffer::kSlack >= kLineTextSlack);
@@ -111,12 +145,18 @@
     }
     const std::size_t stop = base + static_cast<std::size_t>(std::countr_zero(stops));
     if (text.bytes[stop] != '\n') {
-      break;  // a NUL: what extraction sees of the line ends there
+      break;  // a NUL: what extraction sees ends there, but the piece runs on
     }
     source.consume(stop + 1);
     lineFeedTaken = true;
     const bool carriageReturn = stop > 0 && text.bytes[stop - 1] == '\r';
     return {text.bytes, carriageReturn ? stop - 1 : stop};
+  }
+  const WholePiece piece = findWholePiece(text);
+  if (piece.consumed > 0) {
+    source.consume(piece.consumed);
+    lineFeedTaken = piece.lineFeed;
+    return {text.bytes, strnlen(text.bytes, piece.stored)};
   }
   const std::size_t stored = readLine(spare);
   return {spare.bytes, strnlen(spare.bytes, stored)};
